RSelList loses track of its highlight when a script changes the list around it. If addListEntry runs while typed text matches an entry, the highlight can slide onto another entry. If it runs while an entry is being typed, the new text can land out of order, duplicate the typed entry without making it invalid, or push that entry out of view. Rows can also stay stale after an insertion above them. Shrinking visibleLines, or setting currentEntry to text that matches nothing, can hide the highlight as well. The highlight should stay correct and visible, because scripts read and delete whatever it marks.

The list has one highlight, and it stands for different things depending on mode_. In browsing it is a plain cursor. In matching it marks the entry that the typed text begins, and in growing or starting it is the entry being typed. A script can call addListEntry in any of these modes, so the insertion has to respect what the highlight means at that moment. The present code does so only in part.

The first gap is matching. After the insertion, addListEntry moves highlight_ only when mode_ is growing or starting. Take the entries "Boston" and "Chicago" with "C" typed, so that highlight_ is 1. Adding "Austin" gives i = 0, and the list becomes "Austin", "Boston", "Chicago". highlight_ stays 1, which is now "Boston", although the typed text is still "C". A script that then asks for the current entry or deletes the highlighted one probably gets "Boston".

For matching I could apply the same shift as for the typed entry, but that is not quite right. If "Camden" is added instead, it lands at index 1 and becomes the first entry that "C" begins. Today the highlight stays at 1 and so marks "Camden", which agrees with the rule that typed text highlights the first entry it begins. A plain shift would move it on to "Chicago" and break that rule. Searching again with firstStartingWith(editText_) gives 2 for the "Austin" case and 1 for the "Camden" case, so it corrects the first and keeps the second. The search always finds something, because the entry matched before is still in the list.

The second gap is the sorted place itself. The present loop stops at the first entry that is not less than the new one, and that is correct only while the whole list is in byte order. A growing or started entry is rewritten in place and never moved, so a started entry can sit where its text does not belong. Suppose "Zed" is being typed at index 0, above "Adam" and "Denver". Adding "Chicago" compares against "Zed" first, stops there with i = 0, and produces "Chicago", "Zed", "Adam", "Denver". If the typed entry is later cancelled, the remaining entries are out of order, and prefix search relies on that order.

The search therefore has to ignore the entry being typed. With typed = 0, the new helper sortedPlace passes over "Zed", passes "Adam" because it is less than "Chicago", and stops at "Denver" with place 2. The list becomes "Zed", "Adam", "Chicago", "Denver", and highlight_ stays 0 because 2 is past it. The entries around the typed one remain sorted whatever text it holds.

Skipping alone would change one result that is fine today. When the new entry belongs right next to the typed one, either side keeps the others in order, and the present code puts it before a typed text that is not less. For "Zed" being typed above "Adam", adding "Aaron" gives index 0 now. Skipping alone would give 1. So when the search stops directly after the typed entry and that entry is not less than the new one, sortedPlace returns the typed entry's own index. The result differs from today's only where the present loop would break the order of the other entries.

I considered moving the typed entry to its sorted place instead, so that the old loop would become valid. That would contradict the rule in addChar that such an entry is never moved, and the user would see the row jump while typing. Re-sorting the list after each insertion has the same drawback. Leaving the typed entry alone and searching around it is the smaller change.

The third gap is validity. A started entry is marked invalid when its new text duplicates another entry, but this is worked out only when the entry is started from a match or a character is typed or deleted. If "Paris" is being typed and is valid, addListEntry("Paris") leaves entryValid_ at 1, so a duplicate passes as a good entry. Comparing the added text, already cut to maxLength, with editText_ is enough, because an insertion can only take uniqueness away. I clear the flag on equality rather than recomputing it, since an empty started entry is probably invalid from the beginning and a uniqueness test on empty text could wrongly make it valid.

The same applies to a growing entry, which brings addChar into the change. Its growing case does not touch entryValid_, presumably because a text that begins no other entry cannot become a duplicate by getting longer. That no longer holds once a script can add "Cabot" while "Cab" is growing, since two more characters make the texts equal. It also means that an entry marked invalid by addListEntry would stay invalid after further typing. Letting growing share the starting case covers both, because the entry is rewritten and uniqueness is checked on every character. When nothing has been added meanwhile, the answer should remain 1 as before.

The fourth gap is visibility. Each insertion at or above the typed entry increments highlight_, but topLine_ does not follow, so a few additions can push the row being typed below the window. With the default of three visible lines starting at row 0, a typed entry pushed to index 3 is no longer shown. Calling recentreIfNeeded after the insertion, in every mode except browsing, brings it back and should leave topLine_ alone when the highlight is still in view. In browsing I keep the highlight on its index, because a script filling a fresh list probably expects it to remain at the top.

The redraw condition needs attention for the same reason. It repaints when the whole list fits or when the new entry lands inside the visible rows, but an entry inserted above topLine_ also moves every visible row by one. For example, with topLine_ at 5, an insertion at 2 changes what rows 5 onward hold, yet nothing is repainted. The right test is whether the insertion lies before the end of the window, and that also covers a list that fits entirely. I add a comparison with the old topLine_, so that recentring always repaints too.

Two property setters can hide the highlight without any insertion. setVisibleLines clamps topLine_ against the end of the list but ignores the highlight. Going from five lines to three with topLine_ 0 and highlight_ 4 leaves rows 0 to 2 showing and the highlight outside them. I keep the clamp, because it preserves the first line where possible, and recentre only if isOutsideWindow says so afterwards.

In setCurrentEntry, the branch for no match sets highlight_ to 0 and returns before recentre and redraw. If the list is scrolled down, the highlight jumps to a hidden row, and even in an unscrolled list the bar is not repainted at its new place. Choosing between 0 and the found index first and then following one path gives the failed search the same treatment as a successful one. The return value is still 1 in both cases.

Tests should pin the "Austin" and "Camden" cases while matching, and both the "Chicago" and "Aaron" insertions around a typed "Zed", checking entries() and highlight() each time. They should also check that a duplicate added during growing and during starting makes entryIsValid 0, and that one more character makes it 1 again when the longer text is unique. For visibility, they should compare highlight() with topLine() and visibleLines() after repeated insertions, after reducing visibleLines, and after a failed currentEntry on a scrolled list. An existing test calls addListEntry and then startNewEntry. That order inserts before the typed entry exists, so the new search treats it exactly as the old loop did.

@@ -4,9 +4,11 @@
  * place, and a started entry can be edited freely. mode_ moves among browsing, matching, growing
  * and starting: addChar, deleteChar, startNewEntry and deleteEntry switch it, and the scroll and
  * highlight members act only while browsing. highlight_ and topLine_ are indexes into entries_,
- * and recentre brings the highlight back into the visibleLines_ rows shown from topLine_. paint
- * draws those rows in the colours and font the script properties set, and the entrySelected and
- * listFull events report a double-clicked row and a refused new entry.
+ * and recentre brings the highlight back into the visibleLines_ rows shown from topLine_. A list
+ * entry added while text is typed is sorted among the other entries, and the highlight stays with
+ * the typed text and in view. paint draws the visible rows in the colours and font the script
+ * properties set, and the entrySelected and listFull events report a double-clicked row and a
+ * refused new entry.
  */
 #include "trinkets/lib/RSelList.h"
 
@@ -62,6 +64,24 @@
 bool beginsWith(const std::string& entry, const std::string& prefix)
 {
   return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the index at which entry keeps the other entries in byte order. typed is the index of
+// the entry being typed, or −1 when there is none: that entry stays where it was begun, whatever
+// its text, so it must not decide the place. Example: for ["Zed","Adam","Denver"] with "Zed"
+// typed at 0, "Chicago" gives 2, between "Adam" and "Denver".
+int sortedPlace(const std::vector<std::string>& entries, const std::string& entry, int typed)
+{
+  const int count = static_cast<int>(entries.size());
+  int place = 0;
+  // Stops at the first other entry not less than the new one, so an equal entry already present
+  // ends up after it.
+  while (place < count && (place == typed || entries[place] < entry))
+    ++place;
+  // Next to the typed entry both sides keep the others in order; the new entry then goes before a
+  // typed text that is not less. Example: "Aaron" gives 0 in the list above.
+  if (typed >= 0 && place == typed + 1 && entries[typed] >= entry) place = typed;
+  return place;
 }
 
 int textNumber(OMWord text)
@@ -192,7 +212,7 @@
   return entryCount();
 }
 
-// Used to mark a started entry invalid while it duplicates another entry.
+// Used to mark a growing or started entry invalid while it duplicates another entry.
 bool RSelList::isUniqueExceptHighlight(const std::string& text) const
 {
   for (int i = 0; i < entryCount(); ++i)
@@ -254,13 +274,12 @@
       break;
     }
     case growing:
+    case starting:
       // A growing or started entry is rewritten in place and never moved, even when its new text
       // sorts elsewhere.
       if (highlight_ < entryCount()) entries_[highlight_] = editText_;
-      break;
-    case starting:
-      if (highlight_ < entryCount()) entries_[highlight_] = editText_;
-      // A started entry is valid only while no other entry has the same text.
+      // It is valid only while no other entry has the same text. A growing entry can meet such an
+      // entry too, once addListEntry has added one that the typed text begins.
       entryValid_ = isUniqueExceptHighlight(editText_) ? 1 : 0;
       break;
   }
@@ -364,7 +383,7 @@
 }
 
 // Inserts text at its sorted place in byte order, so prefix search keeps working; a full list
-// raises listFull instead.
+// raises listFull instead. The highlight stays with the typed text, if there is any, and in view.
 void RSelList::addListEntry(const char* text)
 {
   if (entryCount() >= maxEntries) {
@@ -373,18 +392,34 @@
   }
   // Entries hold 16 characters: a longer text is cut.
   const std::string entry = std::string(text ? text : "").substr(0, maxLength);
-  int i = 0;
-  // Stops at the first entry not less than the new one, so an equal entry already present ends up
-  // after it.
-  while (i < entryCount() && entries_[i] < entry)
-    ++i;
+  const bool typing = mode_ == growing || mode_ == starting;
+  const int i = sortedPlace(entries_, entry, typing ? highlight_ : -1);
   insertEntry(i, entry);
-  // The entry being typed moves with the others, so that the typing never lands on another.
-  if ((mode_ == growing || mode_ == starting) && i <= highlight_) ++highlight_;
-  if (mode_ == browsing) entryValid_ = 1;
-  // Redraws only when the new entry can show: the whole list fits, or it landed within the visible
-  // rows.
-  if (entryCount() <= visibleLines_ || (topLine_ <= i && i < topLine_ + visibleLines_)) redraw();
+  const int oldTopLine = topLine_;
+  switch (mode_) {
+    case browsing:
+      // The highlight keeps its index, so a list being filled stays highlighted at its top.
+      entryValid_ = 1;
+      break;
+    case matching:
+      // The highlight stays on the first entry the typed text begins. Example: with "C" typed in
+      // ["Boston","Chicago"], adding "Austin" moves it from 1 to 2, while adding "Camden" leaves
+      // it at 1, on "Camden".
+      highlight_ = firstStartingWith(editText_);
+      break;
+    case growing:
+    case starting:
+      // The entry being typed moves with the others, so that the typing never lands on another.
+      if (i <= highlight_) ++highlight_;
+      // An added entry can only take the typed one's uniqueness away, never give it back.
+      if (entry == editText_) entryValid_ = 0;
+      break;
+  }
+  // Entries added above the typed text must not push its row out of the window.
+  if (mode_ != browsing) recentreIfNeeded();
+  // An entry above the window shifts every visible row, so only one added below the window, with
+  // the window left in place, needs no redraw.
+  if (i < topLine_ + visibleLines_ || topLine_ != oldTopLine) redraw();
 }
 
 // Removes the highlighted entry and returns to browsing. An entry that existed before is reported
@@ -551,16 +586,12 @@
 }
 
 // Only while browsing: highlights the first entry that begins the given text and centres it. With
-// no match, the highlight returns to 0.
+// no match, the highlight returns to 0 and the window to the top of the list with it.
 OMWord RSelList::setCurrentEntry(OMWord text)
 {
   if (mode_ != browsing) return 1;
   const int found = firstStartingWith(reinterpret_cast<const char*>(text));
-  if (found == entryCount()) {
-    highlight_ = 0;
-    return 1;
-  }
-  highlight_ = found;
+  highlight_ = found == entryCount() ? 0 : found;
   recentre();
   redraw();
   return 1;
@@ -697,6 +728,9 @@
   visibleLines_ = lines;
   // More lines may show the end of the list from an earlier first line.
   topLine_ = std::clamp(topLine_, 0, std::max(0, entryCount() - visibleLines_));
+  // Fewer lines may cut off the highlighted row. Example: going from 5 lines to 3 with top 0 and
+  // highlight 4 would show only rows 0 to 2.
+  if (isOutsideWindow()) recentre();
   redraw();
   return 1;
 }
